After a loud moment the limiter never fully lets go. Its release only creeps towards zero reduction, and some seconds into quiet play it is left working on vanishingly small numbers, which many processors handle slowly. Even a limiter that has never met a peak does its full gain calculation for each quiet frame on the device's thread. Once a release can no longer affect the gain, we want the limiter to come to rest, and quiet frames should then simply be delayed until the next peak over the knee. Peaks must be met as they are now.

The release in next_reduction is a plain exponential approach: each frame, l.envelope moves by RELEASE_STEP of the distance to target. When target is zero, the envelope shrinks by a constant factor and has no end point. Nothing after that assignment notices that the value has stopped mattering, so it is stored in l.recent and added to l.recent_sum for as long as the program plays.

Some numbers show where this leads. The time constant is 0.15 s at 44100 frames per second, so RELEASE_STEP is about 1/6615. Starting from an envelope of 0.3 with target at zero, the value passes 1.0e-8 after about 2.6 s, and after about 13 s it falls below the smallest normal float, roughly 1.2e-38. It does not reach zero from there either: once the step is less than half the spacing of subnormal floats, the subtraction rounds back to the same value, and the envelope sticks near 4.6e-42. Unless the audio thread flushes subnormals to zero, which I would have to check, each later quiet frame probably pays for slow arithmetic.

The gain stopped depending on this value long before. It is computed as 1.0f minus the averaged reduction, and any reduction under about 2.98e-8, half the float spacing just below 1, rounds to a gain of exactly 1.0f. I therefore set REST_REDUCTION to 1.0e-8f and let the envelope drop to zero below it, with a static_assert that the constant leaves a gain of 1. A held reduction cannot be lost this way: it is 1.0f minus a float gain, so it is either zero or at least about 6.0e-8. With the same starting value of 0.3, the envelope becomes exactly 0.0f after about 2.6 s instead of continuing down to the subnormal range.

An exact zero also gives me a resting state that I can test for. The limiter is at rest when envelope is zero, no peaks are queued and recent_sum is zero. I need the sum as well, because the envelope reaches zero while l.recent still holds earlier reductions. The running sum may keep a tiny rounding residue after those have left, but the existing fresh summation at the end of each window clears it, so rest follows the zero envelope by fewer than two windows. A false zero is not a concern: each nonzero entry is at least 1.0e-8, far above the rounding error that the sum can collect in one window.

At rest, a frame whose peak is not over KNEE_START would write zero over a zero, add nothing to the sum and get a gain of 1. So pass_quiet sends such frames through the delay alone and stops at the first frame over the knee. That frame goes through next_reduction as before, which queues its peak and starts the ramp. For example, a fresh limiter given a frame peaking at 0.5, below the knee start of about 0.69, runs the whole reduction calculation today and arrives at gain 1. With the change it only goes into the delay, with the same output.

Both paths need the same delay exchange, so I move it into pass_frame together with the lowest_gain update and the advance of position. Position has to keep counting in quiet stretches, since it indexes both rings and timestamps the peaks. The quiet test stops on peak > KNEE_START, the comparison next_reduction uses, so a NaN peak is still treated as not over the knee.

I considered a resting flag in Limiter, but the existing fields already determine the state, and a flag could disagree with them. Switching the processor to flush subnormals would be platform-specific, and it would not spare quiet frames any work. The one numerical difference I expect is in the ramp of a later peak, where the leftover of about 1.0e-8 is gone from the average. That can move a gain by one float rounding step at most.

A test should play a burst over the knee and then three seconds of quiet sound, and check that envelope is exactly zero and that the output equals the input 255 frames earlier. A second burst should then stay under the ceiling. The existing tests already feed limit in chunks, and repeating this signal with several chunk sizes would pin down that rest beginning or ending inside a buffer makes no difference to the output.

@@ -8,6 +8,9 @@
 // scaled by it. Every frame the average covers held a reduction at least as
 // deep as the leaving frame asked for, so the limiter never lets a peak
 // through, and the average turns the hold into a ramp.
+//
+// A release ends at no reduction at all. The limiter is then at rest, and
+// frames only pass through the delay until a peak is over the knee again.
 #include "sfx/limiter.h"
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 const float KNEE_START = std::pow(10.0f, KNEE_START_DB / 20.0f);
 // The share of the way back to the held reduction the envelope goes each frame.
 const float RELEASE_STEP = 1.0f - std::exp(-1.0f / (LIMITER_RELEASE_S * float(SAMPLE_RATE)));
+// The release ends under this reduction, which is too small to move the gain.
+constexpr float REST_REDUCTION = 1.0e-8f;
+static_assert(1.0f - REST_REDUCTION == 1.0f, "coming to rest must not change the gain");
 
 void hold(Limiter& l, float peak) {
   // A later, larger peak outlives every smaller one before it.
@@ -58,6 +64,7 @@
   if (peak > KNEE_START) hold(l, peak);
   const float target = held_reduction(l);
   l.envelope = target >= l.envelope ? target : l.envelope + (target - l.envelope) * RELEASE_STEP;
+  if (l.envelope < REST_REDUCTION) l.envelope = 0.0f;
 
   const uint32_t slot = l.position & WINDOW_MASK;
   l.recent_sum += double(l.envelope) - double(l.recent[slot]);
@@ -68,6 +75,37 @@
     for (const float r : l.recent) l.recent_sum += double(r);
   }
   return float(l.recent_sum / LIMITER_WINDOW);
+}
+
+// Whether no peak is held and the whole window averaged is without reduction.
+bool at_rest(const Limiter& l) {
+  return l.envelope == 0.0f && l.peak_count == 0 && l.recent_sum == 0.0;
+}
+
+// Puts a frame into the delay and the one that leaves, scaled, in its place.
+void pass_frame(Limiter& l, float& left, float& right, float gain) {
+  l.lowest_gain = std::min(l.lowest_gain, gain);
+  // The oldest frame in the ring leaves as the newest takes its place.
+  const uint32_t slot = 2 * (l.position & WINDOW_MASK);
+  const uint32_t oldest = 2 * ((l.position + 1) & WINDOW_MASK);
+  l.delay[slot] = left;
+  l.delay[slot + 1] = right;
+  left = l.delay[oldest] * gain;
+  right = l.delay[oldest + 1] * gain;
+  ++l.position;
+}
+
+// Only delays the frames before the first peak over the knee, and returns how
+// many those were. For a limiter at rest, whose state they would not change.
+size_t pass_quiet(Limiter& l, std::span<float> stereo) {
+  const size_t frames = stereo.size() / 2;
+  for (size_t i = 0; i < frames; ++i) {
+    float& left = stereo[2 * i];
+    float& right = stereo[2 * i + 1];
+    if (std::max(std::abs(left), std::abs(right)) > KNEE_START) return i;
+    pass_frame(l, left, right, 1.0f);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -84,17 +122,13 @@
 void limit(Limiter& l, std::span<float> stereo) {
   const size_t frames = stereo.size() / 2;
   for (size_t i = 0; i < frames; ++i) {
+    if (at_rest(l)) {
+      i += pass_quiet(l, stereo.subspan(2 * i));
+      if (i == frames) break;
+    }
     float& left = stereo[2 * i];
     float& right = stereo[2 * i + 1];
     const float gain = 1.0f - next_reduction(l, std::max(std::abs(left), std::abs(right)));
-    l.lowest_gain = std::min(l.lowest_gain, gain);
-    // The oldest frame in the ring leaves as the newest takes its place.
-    const uint32_t slot = 2 * (l.position & WINDOW_MASK);
-    const uint32_t oldest = 2 * ((l.position + 1) & WINDOW_MASK);
-    l.delay[slot] = left;
-    l.delay[slot + 1] = right;
-    left = l.delay[oldest] * gain;
-    right = l.delay[oldest + 1] * gain;
-    ++l.position;
+    pass_frame(l, left, right, gain);
   }
 }
